In the project window's view, the same steps are written out several times. Delete and Cut each carry their own loop that takes objects out of the document. Paste and New each decide separately whether an object joins the document or is deleted. The initial fill switches the document's mode around each object just to get a row appended. Copies like these can drift apart, and a slip here means a leak or a double free. Each step should exist once, and opening a project should leave the document's mode alone. Rows, ownership and what the project is asked should stay as they are.

Three small jobs in this view are spelled out more than once or reached in a roundabout way: appending a row for an object, handing an object to the document or deleting it, and taking a list of objects out of the document. None of them is wrong today. The trouble is that two of them decide who owns an object, so a correction made to one copy and missed in the other turns into a leak or a double free.

The clearest case is DeleteObjects and CutObjects. Each asks m_project first, through DeleteObjects or RemoveObjects, and returns if the list is empty or the answer is 0. After that the two bodies are identical: get the document and, if there is one, call RemoveObject for each element. The only real difference is the question put to the project, and the repeated loop hides that.

PasteObjects and NewObject share a less obvious rule. An object goes to AddObject when there is a document, and otherwise it is deleted because nothing would own it. PasteObjects has one more condition, since a result of 0 from AcceptObjects must also lead to deletion. I can express that by treating a refusal as having no document to give to: doc is GetProjectDocument() when accepted is nonzero, and null otherwise. Both functions can then use the same add-or-delete step.

The initial fill is the awkward one. OnInitialUpdate wants a row for each member, but it gets there by setting m_nMode to kAdding, calling OnUpdate with the object as the hint, and setting m_nMode back to kIdle. The view is sending itself a fake notification through state that belongs to the document. The comment in the loop has to explain that any other mode would look for a row to delete, which shows how indirect the route is. If something throws between the two assignments, the document also stays in kAdding.

The operation actually wanted is the pair of statements in the kAdding branch of OnUpdate: AppendItem with the name, image and object, then FillRow if the returned index is not negative. I put that pair into AppendRow and call it from both places. OnUpdate still chooses between adding and removing by the document's mode, because that is how the document tells its views what changed. Only the initial fill stops borrowing that signal.

I make the helpers free functions in an unnamed namespace rather than private members. Members would need declarations in the class header, and nothing outside this source file has any use for them. AppendRow needs only ListControl() and FillRow, and both are public on CKytLVwG, so passing the view by reference is enough. The other two need only the document pointer and the object or list.

I considered merging DeleteObjects and CutObjects into one function that takes a flag or a member pointer for the project call. I decided against it. The two are separate overrides with different meanings, and one line asking the project followed by one line updating the document is easier to read than a parameterised version. The order stays visible in each of them: the project is asked first, and a result of 0 leaves the document untouched.

Some conditions need care in the initial fill. The present loop passes a plain CObject pointer to OnUpdate, so calling AppendRow directly means converting the type here. I use dynamic_cast and skip an element that is not a CKytObj, and I also skip the append when m_pList is null. In those two cases OnUpdate probably falls back to the base class's update, which the loop no longer triggers. That should not matter, because the document's members are CKytObj objects and SetColumns, called just before, already requires a list control. Inside OnUpdate no new check is needed, since the present code already dereferences m_pList at that point.

The mode itself changes in one small way. Today m_nMode is kIdle after the fill of a non-empty document, whatever it was before. With the direct call it keeps its previous value. The document starts in kIdle, and I expect AddObject and RemoveObject to restore it when they finish, so the value after opening should be the same. That assumption about the document's code still has to be checked.

Take a paste of two objects, A and B. If AcceptObjects returns 1 and a document exists, the present loop calls AddObject for A and then for B. With the shared step, doc is the document and the same two calls happen in the same order. If the result is 1 but GetProjectDocument() returns null, both versions delete A and B. If the result were 0 with both objects still in the list, the present condition fails on accepted and deletes them, while the new code sets doc to null and deletes them too. In each case RemoveAll still runs afterwards, so the caller cannot free them again.

For deletion, take a list of A and B where the project returns 1. Both versions call RemoveObject for A and then for B. If the project returns 0, the early return comes before any document access. With a null document, RemoveFromDocument returns before it touches the list, which matches the present if around the loop. The helper takes the list as a const reference, which is enough because it only walks the positions and never changes the list. RemoveObject may delete the objects, but the loop has already moved past each element and does not read it again.

Tests should pin down the behaviour rather than the helpers. Opening a document with two members should give two rows in member order with their columns filled, and leave m_nMode at kIdle. Pasting and creating should each be checked with a document, where the object joins it, and without one, where the object is destroyed exactly once. Delete and Cut should each be run with the project agreeing and refusing, and a refusal should leave both m_objects and the rows as they were.

@@ -5,6 +5,34 @@
 #include "kyt_doc_p.h"
 #include "kyt_kinds.h"
 #include "kyt_resources.h"
+
+namespace {
+
+// Appends a row for `object` and fills its columns.
+// REQUIRES: the view has a list control.
+void AppendRow(CKytLVwP& view, CKytObj* object) {
+  int item = view.ListControl()->AppendItem(object->m_strName, object->GetImage(), object);
+  if (item >= 0) view.FillRow(item, object);
+}
+
+// Gives `object` to `doc`. With no document to take it, the object would have no owner, so it is
+// deleted.
+void AddOrDelete(CKytDocP* doc, CKytObj* object) {
+  if (doc) {
+    doc->AddObject(object);
+  } else {
+    delete object;
+  }
+}
+
+// Takes `objects`, which the project has already let go, out of `doc`, if there is one.
+void RemoveFromDocument(CKytDocP* doc, const CObList& objects) {
+  if (!doc) return;
+  for (POSITION pos = objects.GetHeadPosition(); pos;)
+    doc->RemoveObject(static_cast<CKytObj*>(objects.GetNext(pos)));
+}
+
+}  // namespace
 
 // Lists the objects of a project document and edits them. Paste, delete, cut and new first ask
 // m_project, and if it agrees the document is changed to match. OnUpdate turns an object hint into
@@ -40,11 +68,8 @@
   // The columns must come before the rows, since FillRow goes through the stored headings.
   SetColumns(headings);
   for (POSITION pos = doc->m_objects.GetHeadPosition(); pos;) {
-    CObject* object = doc->m_objects.GetNext(pos);
-    // OnUpdate appends only in this mode; in any other it would look for a row to delete.
-    doc->m_nMode = CKytDocP::kAdding;
-    OnUpdate(this, 0, object);
-    doc->m_nMode = CKytDocP::kIdle;
+    auto* object = dynamic_cast<CKytObj*>(doc->m_objects.GetNext(pos));
+    if (object && m_pList) AppendRow(*this, object);
   }
 }
 
@@ -56,8 +81,7 @@
   }
   CKytDocP* doc = GetProjectDocument();
   if (doc && doc->m_nMode == CKytDocP::kAdding) {
-    int item = m_pList->AppendItem(object->m_strName, object->GetImage(), object);
-    if (item >= 0) FillRow(item, object);
+    AppendRow(*this, object);
     return;
   }
   // Any mode but kAdding counts as a removal. An object without a row is ignored.
@@ -80,15 +104,10 @@
 // if there is no document, are deleted.
 int CKytLVwP::PasteObjects(CObList& objects) {
   int accepted = m_project.AcceptObjects(objects);
-  CKytDocP* doc = GetProjectDocument();
-  for (POSITION pos = objects.GetHeadPosition(); pos;) {
-    auto* object = static_cast<CKytObj*>(objects.GetNext(pos));
-    if (accepted && doc) {
-      doc->AddObject(object);
-    } else {
-      delete object;
-    }
-  }
+  // Refused objects are treated as if there were no document to take them.
+  CKytDocP* doc = accepted ? GetProjectDocument() : nullptr;
+  for (POSITION pos = objects.GetHeadPosition(); pos;)
+    AddOrDelete(doc, static_cast<CKytObj*>(objects.GetNext(pos)));
   // Emptied so that the Paste command, which deletes what is left in the list, does not free these
   // objects a second time.
   objects.RemoveAll();
@@ -98,31 +117,18 @@
 void CKytLVwP::DeleteObjects(CObList& objects) {
   // If the project refuses, by returning 0, the document keeps its objects.
   if (objects.IsEmpty() || !m_project.DeleteObjects(objects)) return;
-  if (CKytDocP* doc = GetProjectDocument()) {
-    for (POSITION pos = objects.GetHeadPosition(); pos;)
-      doc->RemoveObject(static_cast<CKytObj*>(objects.GetNext(pos)));
-  }
+  RemoveFromDocument(GetProjectDocument(), objects);
 }
 
 void CKytLVwP::CutObjects(CObList& objects) {
   // Same order as DeleteObjects, but the project is asked to remove the objects, not to delete
   // them.
   if (objects.IsEmpty() || !m_project.RemoveObjects(objects)) return;
-  if (CKytDocP* doc = GetProjectDocument()) {
-    for (POSITION pos = objects.GetHeadPosition(); pos;)
-      doc->RemoveObject(static_cast<CKytObj*>(objects.GetNext(pos)));
-  }
+  RemoveFromDocument(GetProjectDocument(), objects);
 }
 
 void CKytLVwP::NewObject(int kind) {
-  CKytObj* created = m_project.NewObject(kind);
-  if (!created) return;
-  if (CKytDocP* doc = GetProjectDocument()) {
-    doc->AddObject(created);
-  } else {
-    // With no document to take it, the new object would have no owner.
-    delete created;
-  }
+  if (CKytObj* created = m_project.NewObject(kind)) AddOrDelete(GetProjectDocument(), created);
 }
 
 void CKytLVwP::UpdateNewObject(CCmdUI& ui, int) { ui.Enable(true); }
